BwParseLogonSession only takes a logon session id in the dashed, zero-padded form. Windows tools commonly print the same id as high and low halves around a colon, such as 0:3e7 or 0x0:0x3e7, and such text has to be rewritten by hand before it works. Accept the colon notation too, including in the environment variable that names a process's session. Dashed ids must keep working as they do.

BwParseLogonSession accepts exactly one spelling: 17 characters, a dash at index 8 and hex digits everywhere else. Windows tools usually write a logon id as two hex halves with a colon between them, often without padding and sometimes with a 0x prefix. Such an id is unambiguous, yet the length and dash test refuses it. LogonSessionOfProcess hands the environment variable's text to the same function, so an id pasted there in colon form also makes it return false.

Two inputs show the gap. "0:3e7" has 5 characters, so the length comparison returns FALSE. "00000000:000003e7" does have 17 characters, but index 8 holds a colon, so it is refused as well. With the new branch, both give HighPart 0 and LowPart 0x3E7, and so does "0x0:0x3e7".

I let the colon choose the notation. A text that contains a colon can never pass the present checks, because a colon is neither the expected dash nor a hex digit. Branching on it therefore cannot change the result for any id that is accepted today. The alternative is to relax the dashed form itself, so that short halves are allowed there too. I decide against that: the dashed form is the fixed-width one that BwFormatLogonSession writes, and a strict length check catches a truncated copy of it. The colon notation has no fixed width, so it needs its own rule for a half, which goes into a small helper, ParseHalf.

ParseHalf takes one to eight hex digits after an optional 0x or 0X. The upper limit matters because each half of a LUID is 32 bits, and eight digits always fit, so strtoul cannot overflow. The prefix is only stripped when something follows it, so a bare "0x" fails on the x. Empty halves, as in ":3e7" or "0:", fail as well, and so does a second colon, because it lands in the low half and is not a hex digit. Checking every character before the conversion also keeps out the spaces and signs that strtoul would otherwise skip or accept. Both halves are read into locals before LogonId is written, so a bad low half does not leave the caller with half an id.

The logon-session tool parses ids through this function too, so it gains the notation without a change of its own. Any usage text or header comment that describes only the dashed form still has to be checked. A test should pin the three colon spellings above to the same LUID, a nonzero high half such as "1:3e7", and the refusal of "0x:1", "0:", "0:3e7:1" and a nine-digit half. It should also confirm that "00000000-000003E7" still parses and that an unpadded "0-3e7" is still refused.

@@ -27,6 +27,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(id.HighPart)) << 32) | id.LowPart;
 }
 LUID Unpack(uint64_t id) { return LUID{static_cast<DWORD>(id), static_cast<LONG>(id >> 32)}; }
+
+// Reads one half of an id in colon notation: one to eight hex digits, with or without "0x" before
+// them. Anything else gives false and leaves *half as it is.
+bool ParseHalf(const std::string &text, uint32_t *half) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  // Eight hex digits are 32 bits, so strtoul below cannot overflow.
+  if (digits.empty() || digits.size() > 8) return false;
+  for (unsigned char c : digits)
+    if (!isxdigit(c)) return false;
+  *half = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
 
 // Turns an NT status into the thread's Win32 last error and returns false, so BOOL entry points
 // can end with `return Fail(status)`.
@@ -57,7 +70,7 @@
   const char *text = getenv(BW_LOGON_SESSION_VARIABLE);
   if (!text || !*text) return true;
   LUID luid;
-  // Text that is not in the form BwParseLogonSession accepts gives false, and *id stays 0.
+  // Text that is in neither form BwParseLogonSession accepts gives false, and *id stays 0.
   if (!BwParseLogonSession(text, &luid)) return false;
   *id = Pack(luid);
   return true;
@@ -73,9 +86,20 @@
 }
 
 BOOL WINAPI BwParseLogonSession(LPCSTR Text, PLUID LogonId) {
-  // Only the exact 17-character form is accepted, with the dash at index 8. Hex digits may be
-  // upper or lower case.
-  if (!Text || !LogonId || strlen(Text) != 17 || Text[8] != '-') return FALSE;
+  if (!Text || !LogonId) return FALSE;
+  // A colon marks the notation Windows tools print: "0:3e7", "0x0:0x3e7" or "00000000:000003e7".
+  // *LogonId is written only once both halves are known to be good.
+  if (const char *colon = strchr(Text, ':')) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ParseHalf(std::string(Text, colon), &high) || !ParseHalf(colon + 1, &low)) return FALSE;
+    LogonId->HighPart = static_cast<LONG>(high);
+    LogonId->LowPart = low;
+    return TRUE;
+  }
+  // Without a colon, only the exact 17-character form is accepted, with the dash at index 8. Hex
+  // digits may be upper or lower case.
+  if (strlen(Text) != 17 || Text[8] != '-') return FALSE;
   for (int i = 0; i < 17; ++i)
     if (i != 8 && !isxdigit(static_cast<unsigned char>(Text[i]))) return FALSE;
   // Each half is at most eight hex digits, so it fits in 32 bits without overflow in strtoul.
